The callout web test says the screen is untouched when the callout is not engaged, but it decides this from the red channel at two points. The middle of a lifted region is red as well, so a white card left standing around it would go unnoticed, both before a lift and after one. After a lift, the test also doesn't check that the region's copy is put away again. Please make the not-engaged checks catch these leftovers, and cover the case where one scene's callout stays engaged while the other scene is shown.

The weak spot is `isCalm`. It accepts a picture when the red channel is above 170 at `inside` and at `outside`. That proves the picture is there and not dimmed, but it says nothing about the white card that the lift puts around the region. The promise that a callout which is not engaged leaves the screen untouched is therefore only partly tested.

An example shows the gap. Suppose the engagement goes back to 0 and the dimming ends, but the card stays with its copy of the region in the middle. The picture is 230, 50, 50, so `inside` reads red 230 from the copy and `outside` reads red 230 from the undimmed screen. The present `isCalm` returns true for that picture. If it also has to find no white in the card's area, a rim of, say, 60 white pixels makes it return false.

The way back is checked even less than the start. Before the lift, the test also compares `callout.content.scale.x` with 1e-3, because the picture has one colour and a copy lying on the screen would not show in the pixels. After the lift, only `QVERIFY(isCalm(shotWhen(id, 0, isCalm)))` runs. That is exactly the moment when a leftover copy is most likely, and the scale is not read there.

I want one definition of a calm screen, used wherever the test expects one. The first half of `checkLift` already is that definition: it waits for the callout, verifies that the points lie in the view, grabs the view at engagement 0 and reads the scale. I turn this half into `checkCalm` and let `checkLift` call it before the lift and again at the end. Repeating only the scale comparison at the end would be shorter, but the two ends could then drift apart again.

The white count has to be shared too, since the calm check needs zero where the lifted check needs more than 20. The area comes from the same projected corners as today, now in `cardArea`, and `normalized()` stays because the corners can come in either order. For the counting I use `testkit::countNear`, which counts the pixels within an exclusive tolerance of a colour on red, green and blue. The hand-written loops then have no reason to stay.

The tolerance must keep the present threshold. The loops ask for each channel to be above 220. With white at 255 and a tolerance of 35, a channel of 221 is 34 away and counts, while 220 is 35 away and does not. A pixel of 230, 50, 50 fails on green in both forms. The lifted check therefore keeps its meaning, and `white > 20` stays as it is.

Zero is a strict limit for the calm picture, but the values support it. The picture has green 50 and the background is 48, and blending the two cannot bring green anywhere near 220. A looser limit such as 20 would let a thin leftover rim pass. I put the count into the predicate that `shotWhen` waits on, so a late frame that still shows the card is grabbed again and does not fail the check at once.

A failure should also say which condition broke. The present message gives only the colour at `outside`, which would look perfectly fine when the card is the problem. The new message gives both colours and the number of white pixels. The final check, which has no message today, gets the same one because it goes through `checkCalm`.

Splitting the function has one trap in Qt Test: a failed `QVERIFY2` returns only from the function it stands in. Without a guard, `checkLift` would carry on after a failed `checkCalm` and report failures that merely follow from the first. I therefore test `QTest::currentTestFailed()` after each call that has more work behind it. The last call in a function needs no guard.

The other situation worth covering is one scene left engaged while the other is shown. `checkLift` always brings its scene back to calm, so the two slots never overlap in that way. `checkOtherStaysCalm` first establishes that the first scene is calm, then lifts it until its card shows, and then runs `checkCalm` on the other scene while the first is still at engagement 1. At the end it lets the first scene go and checks that one too. I run it in both directions, because the flat screen and the phone probably take different paths through the page's mapping code.

This case has a limit that I should keep in mind. `checkCalm` passes 0 to `shotWhen` for the scene it shows, so the case does not prove that the two engagement values are separate. It does pin down that the drawn results are: no card, no dimming and no enlarged copy on the other screen. Each new slot starts with `checkCalm`, which includes the wait for the callout, so it also works when it is run on its own.

Some text has to follow the split. The comment about the value -1 names `checkLift` as the place of the bounds check, and that check now sits in `checkCalm`. The opening comment should say when the screen has to be untouched. The new slots belong before `noCalloutWarnings`, so that it also sees any warnings from the extra lifts. Nothing in the page or the shared test kit has to change. The one assumption I still have to confirm by running the test is that the scale is below 1e-3 again after a lift, as it is before one.

@@ -1,7 +1,8 @@
 // The callout in the real web engine: a media element showing a picture, on a flat screen and
 // on the phone, lifts its region when engaged (the region stays bright while the rest of the
 // screen dims, a white card rims it, the screen's blurred copy is made once per frame) and
-// leaves the screen untouched when not engaged.
+// leaves the screen untouched when not engaged: before a lift, after one, and while the other
+// scene's callout is engaged.
 #include "model/FrameCatalog.h"
 #include "model/VideoScene.h"
 #include "preview/AssetSchemeHandler.h"
@@ -84,7 +85,7 @@
                                   .arg(v);
         // project() gives -1 to 1, so x = 0 becomes half the page width; y is turned over because
         // pixels count downwards. An evaluation without a number gives -1, which the bounds check
-        // in checkLift rejects.
+        // in checkCalm rejects.
         const double x = evalNumber(point.arg(QStringLiteral("(p.x + 1) / 2 * %1").arg(kPageWidth))).value_or(-1);
         const double y = evalNumber(point.arg(QStringLiteral("(1 - p.y) / 2 * %1").arg(kPageHeight))).value_or(-1);
         return QPoint(qRound(x), qRound(y));
@@ -109,8 +110,23 @@
         });
     }
 
-    // Goes from calm to lifted and back to calm on one scene, so it also covers the way back.
-    void checkLift(const QString &id, const QString &key)
+    // The area of the screen where the card is looked for, in pixels of the view.
+    QRect cardArea(const QString &id, const QString &key)
+    {
+        // The projected corners can come in either order; normalized() keeps left and top the
+        // smaller, or the area would be empty.
+        return QRect(screenPoint(id, key, 0.25, 0.3), screenPoint(id, key, 0.75, 0.65)).normalized();
+    }
+
+    // How many pixels of the area are white: above 220 in red, green and blue. Neither the picture
+    // (green 50) nor the background (48) comes near that in green, so they add nothing.
+    static int whiteCount(const QImage &shown, const QRect &area)
+    {
+        return testkit::countNear(shown, area, QColor(255, 255, 255), 35);
+    }
+
+    // Shows one scene with its callout not engaged: no dimming, no card, no copy of the region.
+    void checkCalm(const QString &id, const QString &key)
     {
         QVERIFY(QTest::qWaitFor(
             [&] {
@@ -131,16 +147,33 @@
                  qPrintable(QStringLiteral("%1,%2 %3,%4").arg(inside.x()).arg(inside.y()).arg(outside.x()).arg(outside.y())));
 
         // The picture is red 230 throughout and the background 48, so passing at both points shows
-        // that the picture is there and undimmed.
+        // that the picture is there and undimmed. The middle of a card is red too, so a card left
+        // around the region would pass at both points; its white rim gives it away.
+        const QRect area = cardArea(id, key);
         const auto isCalm = [&](const QImage &shown) {
-            return shown.pixelColor(inside).red() > 170 && shown.pixelColor(outside).red() > 170;
+            return shown.pixelColor(inside).red() > 170 && shown.pixelColor(outside).red() > 170
+                && whiteCount(shown, area) == 0;
         };
         // shotWhen also returns a picture when its wait fails, so each result is tested again.
         const QImage calm = shotWhen(id, 0, isCalm);
-        QVERIFY2(isCalm(calm), qPrintable(calm.pixelColor(outside).name()));
+        QVERIFY2(isCalm(calm),
+                 qPrintable(QStringLiteral("inside %1, outside %2, white %3")
+                                .arg(calm.pixelColor(inside).name(), calm.pixelColor(outside).name())
+                                .arg(whiteCount(calm, area))));
         // The picture has one colour, so a copy left lying on the screen would not show in the
         // pixels; its scale tells.
         QCOMPARE(evalBool(QStringLiteral("window.__pwCursorDevice('%1', '%2').callout.content.scale.x < 1e-3").arg(id, key)), true);
+    }
+
+    // Goes from calm to lifted and back to calm on one scene, so it also covers the way back.
+    void checkLift(const QString &id, const QString &key)
+    {
+        checkCalm(id, key);
+        if (QTest::currentTestFailed())
+            return;
+        // The same two points as in checkCalm.
+        const QPoint inside = screenPoint(id, key, 0.5, 0.475);
+        const QPoint outside = screenPoint(id, key, 0.5, 0.85);
 
         // The region keeps its colour; the rest is dimmed to about a third and mostly desaturated.
         const auto keepsColour = [](const QColor &c) { return c.red() > 170 && c.green() < 110; };
@@ -155,16 +188,7 @@
         QVERIFY2(keepsColour(in), qPrintable(in.name()));
         QVERIFY2(dimmed(out), qPrintable(out.name()));
         // The white card rims the region.
-        int white = 0;
-        // The projected corners can come in either order; normalized() keeps left and top the
-        // smaller, or the loops would not run.
-        const QRect around = QRect(screenPoint(id, key, 0.25, 0.3), screenPoint(id, key, 0.75, 0.65)).normalized();
-        for (int y = around.top(); y <= around.bottom(); ++y)
-            for (int x = around.left(); x <= around.right(); ++x)
-                if (const QColor c = lifted.pixelColor(x, y); c.red() > 220 && c.green() > 220 && c.blue() > 220)
-                    ++white;
-        // Neither the picture (green 50) nor the background (48) comes near 220 in green, so they
-        // add nothing to the count.
+        const int white = whiteCount(lifted, cardArea(id, key));
         QVERIFY2(white > 20, qPrintable(QString::number(white)));
         // The still was blurred when it arrived and, engaged, is not blurred again for the same picture.
         QCOMPARE(evalBool(QStringLiteral("(() => { const c = window.__pwCursorDevice('%1', '%2').callout;"
@@ -172,7 +196,24 @@
                                          "  return n >= 1 && c.blurCount === n && c.blurredFor === 'still'; })()")
                               .arg(id, key)),
                  true);
-        QVERIFY(isCalm(shotWhen(id, 0, isCalm)));
+        checkCalm(id, key);
+    }
+
+    // Leaves the first scene engaged while the other is shown not engaged, then lets the first go.
+    void checkOtherStaysCalm(const QString &id, const QString &key, const QString &otherId, const QString &otherKey)
+    {
+        checkCalm(id, key);
+        if (QTest::currentTestFailed())
+            return;
+        const QRect area = cardArea(id, key);
+        const auto showsCard = [&](const QImage &shown) { return whiteCount(shown, area) > 20; };
+        const QImage lifted = shotWhen(id, 1, showsCard);
+        QVERIFY2(showsCard(lifted), qPrintable(QString::number(whiteCount(lifted, area))));
+        // The first scene is hidden now, but its engagement is still 1.
+        checkCalm(otherId, otherKey);
+        if (QTest::currentTestFailed())
+            return;
+        checkCalm(id, key);
     }
 
 private slots:
@@ -207,6 +248,16 @@
 
     void phoneScreenLiftsItsRegion() { checkLift(QStringLiteral("scene-1"), kPhoneKey); }
 
+    void flatLiftLeavesThePhoneCalm()
+    {
+        checkOtherStaysCalm(QStringLiteral("scene-0"), kFlatKey, QStringLiteral("scene-1"), kPhoneKey);
+    }
+
+    void phoneLiftLeavesTheFlatScreenCalm()
+    {
+        checkOtherStaysCalm(QStringLiteral("scene-1"), kPhoneKey, QStringLiteral("scene-0"), kFlatKey);
+    }
+
     void noCalloutWarnings()
     {
         QVERIFY2(m_lines.filter(QStringLiteral("[Plinkwave Callout]")).isEmpty(), qPrintable(m_lines.join(QLatin1Char('\n'))));
